The automatic row block choice offers row blocks for multiplies that can never run. It accepts column block widths the kernels of the data type do not support, inner blocks that are not a multiple of the kernel's micro dimension, and weight blocks too large for one exchange transfer. The caller gets a plausible number and learns only later, if at all, that the request was impossible. `gemm_row_block_candidates_for` should return an empty list for these requests and `choose_gemm_row_block_for` no value, as for other impossible requests. Results for valid requests must not change.

`gemm_row_block_candidates_for` promises an empty list for an impossible request, and `choose_gemm_row_block_for` turns an empty list into `std::nullopt`. The present guard covers only part of that promise. It refuses zero dimensions, a zero tile count and a column count that `block_dimension` does not divide. After that, the only upper limits on the row block are the two in `maximum_rows`: the left block against `kMaxTransferBytes` and the output block against `kMaxAccumulatorBytes`.

`GemmDataType` already states what the kernels need. `supports_block_dimension` allows 64 for every type and 128 only for the FP16 kinds, and `inner_micro_dimension` says that inner blocks must be a multiple of 16 for FP16 and 8 for FP32. The guard asks neither question. Take 100 rows, an inner block of 64, 64 columns, a block dimension of 32 and `f16()`. 32 divides 64, so the guard lets the request through and `maximum_rows` becomes the smaller of 16592 / 128 = 129 and 32768 / 64 = 512. The search goes on with a limit of 129 for a block width that no kernel has.

The third gap is the right block. For each inner block, one exchange brings a left and a right block to the computing tile, and a single transfer carries at most 16592 bytes. The row block has no influence on the size of the right block, so no choice of rows can repair one that is too large. With `f32()`, an inner block of 128 and a block dimension of 64, the left limit is 16592 / 512 = 32 rows and the output limit is 128 rows, so the search runs up to 32. The right block, however, takes 128 × 64 × 4 = 32768 bytes, almost twice what a transfer carries.

I refuse these requests in the candidate function and not in the chooser, because both entry points then agree and the chooser needs no second check. Two small predicates in the anonymous namespace keep the reasons apart: one asks whether the kernels take the block dimensions, the other whether the right block fits a transfer. Both use the queries and constants that already exist, so no list of supported widths is repeated here. Clamping or rounding the dimensions would be wrong, since the caller would get a row block for a multiply it did not ask for.

The right block must be measured in its stored form, with `weight_element_bytes`, because the weights travel before they are expanded. With FP8 weights, a 128 by 128 block is 16384 bytes and passes, while the same block in plain FP16 is 32768 bytes and does not. Using `element_bytes` for this check would reject the valid FP8 case. I compute the product in 64 bits, so that the predicate is correct for any 16-bit dimensions and does not depend on which check runs first.

The order of the checks matters for zeros. Zero is a multiple of every micro dimension, so the kernel predicate tests the inner block for zero explicitly. A zero block dimension is not a supported width, so it is refused there too, and that has to happen before `columns % block_dimension`. The division by `block_dimension` in the chooser rests on the same fact, which deserves a comment.

Ordinary requests keep their results, because nothing in the computation of `maximum_rows` changes. The benchmark plan with 729 rows, an inner block of 64, 1152 columns and a block of 64 in FP16 has a right block of 8192 bytes and passes every check. The largest common shapes pass as well: 64 by 64 in FP32 and 64 by 128 in FP16 are both 16384 bytes. `plan_blocked_gemm` probably refuses the same requests on its own, but that still has to be checked.

Tests should pin both sides of each rule. A block dimension of 32, a block dimension of 128 with `f32()`, and an inner block of 24 with `f16()` should all give no candidates, while 24 with `f32()` should still give some. For the transfer limit, an inner block of 128 with a block of 128 should be empty for `f16()` and not empty for `f16_f8_weights`. One of the refused requests should also go through `choose_gemm_row_block_for` and give `std::nullopt`.

@@ -1,4 +1,7 @@
 // Automatic choice of the GEMM row block.
+//
+// A request that no row block can make work (blocks that the kernels do not take, or a right
+// block too large for one transfer) has no candidates, and so no choice.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,18 +19,41 @@
 std::size_t ceil_div(std::size_t a, std::size_t b) {
   return (a + b - 1) / b;
 }
+
+// Whether the kernels of the data type take blocks of these dimensions. Zero is a multiple of
+// every micro dimension, so an empty inner block is refused explicitly; an empty column block is
+// not a supported one.
+bool kernels_take_blocks(std::uint16_t inner_block_dimension, std::uint16_t block_dimension,
+                         const GemmDataType& data_type) {
+  return inner_block_dimension != 0 &&
+         inner_block_dimension % data_type.inner_micro_dimension() == 0 &&
+         data_type.supports_block_dimension(block_dimension);
+}
+
+// Whether one right block travels in one transfer. It travels as stored, before any expansion.
+bool right_block_fits_transfer(std::uint16_t inner_block_dimension, std::uint16_t block_dimension,
+                               const GemmDataType& data_type) {
+  const std::uint64_t bytes = std::uint64_t{data_type.weight_element_bytes()} *
+                              inner_block_dimension * block_dimension;
+  return bytes <= kMaxTransferBytes;
+}
 }  // namespace
 
 std::vector<std::uint16_t> gemm_row_block_candidates_for(
     std::uint16_t rows, std::uint16_t inner_block_dimension, std::uint16_t columns,
     std::uint16_t block_dimension, std::uint16_t tile_count, GemmDataType data_type) {
   std::vector<std::uint16_t> candidates;
-  if (rows == 0 || columns == 0 || block_dimension == 0 || inner_block_dimension == 0 ||
-      tile_count == 0 || columns % block_dimension != 0) {
+  if (rows == 0 || columns == 0 || tile_count == 0) return candidates;
+  // Refuses zero block dimensions too, so it comes before the division by one.
+  if (!kernels_take_blocks(inner_block_dimension, block_dimension, data_type)) return candidates;
+  if (columns % block_dimension != 0) return candidates;
+  // The right block is the same for every row block, so no candidate could make it fit.
+  if (!right_block_fits_transfer(inner_block_dimension, block_dimension, data_type)) {
     return candidates;
   }
   const std::uint32_t element_bytes = data_type.element_bytes();
-  // One left block must travel in one transfer; one output block must fit the accumulator.
+  // The limits that depend on the row block: one left block must travel in one transfer; one
+  // output block must fit the accumulator.
   const std::uint32_t maximum_rows =
       std::min(kMaxTransferBytes / (element_bytes * inner_block_dimension),
                kMaxAccumulatorBytes / (element_bytes * block_dimension));
@@ -48,6 +74,7 @@
   const std::vector<std::uint16_t> candidates = gemm_row_block_candidates_for(
       rows, inner_block_dimension, columns, block_dimension, tile_count, data_type);
   if (candidates.empty()) return std::nullopt;
+  // There is a candidate, so the block dimension is a supported one and divides the columns.
   const std::size_t column_blocks = columns / block_dimension;
   std::optional<std::uint16_t> best;
   std::tuple<std::size_t, std::size_t, std::size_t> best_key{};
